Member list rows give a screen reader nothing to read: a row's item holds the member's record only in the program's own roles, so a user who cannot see the panel cannot tell who is host, who is speaking or whose microphone is off. Give each member item an accessible text with the name (the uid if there is none), then host, speaker and guest where they apply, then the microphone and camera state. The wording must be translatable. The text must follow when the list model rewrites a member's role, speaker mark or whole record. Sorting, searching and the existing roles stay as they are.

A member's row is a QStandardItem whose content sits in the program's own roles: NameRole, RoleTypeRole, SpeakerRole, CameraRole, MicRole, FlagRole and so on, all numbered above Qt::UserRole. A delegate that knows these roles can draw from them, but Qt's accessibility layer does not know them. For an item view cell it asks the model for Qt::AccessibleTextRole and, if that is empty, for Qt::DisplayRole. makeMemberItem is documented to set a transparent foreground and the eight roles, so both questions get an empty answer and the row is announced without a name.

The remedy belongs in this file, because this is where a record becomes a row. makeMemberItem builds the item, and setUserRole, setUserSpeak and updateUserInfo write to it later. If these four places each leave a correct Qt::AccessibleTextRole behind, any view over the model or its proxy gets the text without further work, since a proxy passes unknown roles through to its source.

I build the text in one helper, refreshSpokenText, which reads the item and not the MeetingUser that was passed in. This matters for the two narrow writers. setUserRole writes only the uid and the role, and setUserSpeak only the uid and the speaker mark, so nothing there guarantees that the rest of the record is filled in. A default MeetingUser has an empty name and zeros for mic and camera, and zero means open. A text built from such a record would claim an open microphone and camera for a member whose row says otherwise.

Reading from the item also gets the name right in updateUserInfo. That function writes a local variable called name to NameRole, which need not equal user.name, because the adapter can supply a custom meeting name for the local user. The helper takes whatever the row has ended up with, so the spoken name and the stored name cannot disagree.

The obvious alternative is to refresh the text inside the item's own setData, so that any single role write updates it. I decide against that. updateUserInfo writes up to eight roles one after another, and a handover of several fields would then pass through intermediate texts, each with its own change signal. A screen reader could pick up a state that never existed in the meeting. One refresh after the last role of a record gives one text per record.

The price is that code writing a role directly on a source item, without going through these operations, leaves the text as it was until the next record write. The tests do this with FlagRole, and that is fine for what they check. The program itself probably changes rows through the model's operations, which is what they exist for, but it is worth checking that no window writes MicRole or CameraRole on its own.

Take a member with uid 7, name "Ann", role 0, speaker 0, mic 0, camera 1 and flag 0. Today item->data(Qt::AccessibleTextRole) on the item from makeMemberItem is an invalid QVariant, which reads as an empty string. With the change it is "Ann, microphone on, camera off". If setUserRole then passes a record with uid 7 and role 4, today only UidRole and RoleTypeRole are written; afterwards the text also becomes "Ann, host, microphone on, camera off". The camera stays off in the text even if the record passed in carries camera 0, because the row still holds 1.

A second input is a guest with uid 9 and no name, flag 32, mic 1 and camera 1. The header says the name falls back to the uid in decimal, so the row's name is "9" and the text is "9, guest, microphone off, camera off". The helper has its own fallback to UidRole for an empty NameRole. It is needed because updateUserInfo can store the adapter's meeting name, and nothing in that branch checks that this name is non-empty.

The states follow the constants of meeting_user.h. Host means role equal to kMemberRoleHost, which is 4, and speaker means kMemberSpeaker, which is 1. For the devices only kMemberDeviceOpen, which is 0, counts as on and any other value is off, as the header describes them. I always name both devices, since silence about the microphone would leave the listener guessing. The three marks appear only when they apply, so an ordinary member's text stays short.

Each phrase goes through QCoreApplication::translate with a literal at the call, under the one context "MemberListItem". The literals have to stand at the calls because lupdate collects strings from there; a small wrapper taking a const char* would hide them from it. Without a translation installed, the English phrases come through unchanged. The text is composed when the row is written, so a language switched during a meeting shows up with a row's next record.

Other users of the model can notice one thing: a write that alters the text sends one more dataChanged, carrying Qt::AccessibleTextRole. QStandardItem sends nothing when the stored value is equal, so repeating the same record stays quiet. The order and the search do not depend on this role, so the sort model should have nothing to reread for it, though it is worth checking that its change handler goes by the role list. The refresh comes last in every writer, after the roles that can move a row.

A test should pin the exact text of a fresh item for an ordinary member, for a host who is also speaker, and for an unnamed guest. It should then call setUserRole and setUserSpeak with a sparse record and check that name, microphone and camera in the text still come from the row, and that a removed mark disappears from it. A last case runs updateUserInfo with a changed name and a closed microphone, and checks that shownUids keeps its order when only the microphone differs.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -52,6 +53,57 @@
 
 // Additions since the last yield, for every manager of the process.
 int g_addsSinceYield = 0;
+
+// The name a row is read out with. A custom meeting name may be empty, so the uid stands in here
+// as well.
+QString spokenNameOf(const QStandardItem& item) {
+    const QString name = item.data(NameRole).toString();
+    return name.isEmpty() ? QString::number(item.data(UidRole).toULongLong()) : name;
+}
+
+// The marks that set a member apart, always in this order; an ordinary member has none. The
+// phrases stand as literals at the calls, where the translation tools look for them.
+QStringList spokenMarksOf(const QStandardItem& item) {
+    QStringList marks;
+    if (item.data(RoleTypeRole).toInt() == kMemberRoleHost) {
+        marks << QCoreApplication::translate("MemberListItem", "host");
+    }
+    if (item.data(SpeakerRole).toInt() == kMemberSpeaker) {
+        marks << QCoreApplication::translate("MemberListItem", "speaker");
+    }
+    if (item.data(FlagRole).toInt() == kGuestFlag) {
+        marks << QCoreApplication::translate("MemberListItem", "guest");
+    }
+    return marks;
+}
+
+// Both devices are named whatever their state, so a listener need not guess what silence means.
+QStringList spokenDevicesOf(const QStandardItem& item) {
+    QStringList devices;
+    if (item.data(MicRole).toInt() == kMemberDeviceOpen) {
+        devices << QCoreApplication::translate("MemberListItem", "microphone on");
+    } else {
+        devices << QCoreApplication::translate("MemberListItem", "microphone off");
+    }
+    if (item.data(CameraRole).toInt() == kMemberDeviceOpen) {
+        devices << QCoreApplication::translate("MemberListItem", "camera on");
+    } else {
+        devices << QCoreApplication::translate("MemberListItem", "camera off");
+    }
+    return devices;
+}
+
+// Renews the text a screen reader gets for the row, such as "Ann, host, microphone on, camera
+// off". It is made from the item and not from a record, because a record passed for its role or
+// speaker mark need not have the other fields filled in. To be called once after the last role
+// of a write, so that no half-written state is read out.
+void refreshSpokenText(QStandardItem* item) {
+    QStringList parts;
+    parts << spokenNameOf(*item);
+    parts << spokenMarksOf(*item);
+    parts << spokenDevicesOf(*item);
+    item->setData(parts.join(QStringLiteral(", ")), Qt::AccessibleTextRole);
+}
 
 } // namespace
 
@@ -504,6 +556,8 @@
     item->setData(user.camera, CameraRole);
     item->setData(user.mic, MicRole);
     item->setData(user.flag, FlagRole);
+    // The roles above mean nothing to Qt's accessibility layer, which asks for this text.
+    refreshSpokenText(item);
     return item;
 }
 
@@ -576,6 +630,7 @@
     // right one.
     item->setData(QVariant::fromValue<quint64>(user.uid), UidRole);
     item->setData(user.role, RoleTypeRole);
+    refreshSpokenText(item);
 }
 
 void MemberListModel::setUserSpeak(int row, const MeetingUser& user) {
@@ -586,6 +641,7 @@
     }
     item->setData(QVariant::fromValue<quint64>(user.uid), UidRole);
     item->setData(user.speaker, SpeakerRole);
+    refreshSpokenText(item);
 }
 
 void MemberListModel::updateUserInfo(int row, const MeetingUser& user) {
@@ -611,6 +667,8 @@
         item->setData(user.speaker, SpeakerRole);
         item->setData(user.camera, CameraRole);
         item->setData(user.mic, MicRole);
+        // Reads the name back from the row, so a custom name is the one read out.
+        refreshSpokenText(item);
     }
     // Sent even when the row was not found. The answer comes from the adapter's record of the
     // local user, not from the record passed in, so it is as current as the adapter is.
